In TRichEditAccessible, each method that converts between Qt's int offsets and document positions spells out the rule for itself: a line break counts as one LF, and large values saturate to int. If one of these methods drifts from the others, a screen reader gets offsets that disagree with each other. We want that rule, and the mapping from Qt's text boundaries to the document's units, stated once and used by every query and command that needs it. Screen readers must get the same results as today, including for reversed ranges, negative offsets and an empty selection.

The class answers Qt's text interface with flat int offsets, while the LineDocument works in lines and columns. Twelve methods cross that border, and each one does it by hand. Going out, a method calls OffsetOf or TextLength with LineBreak::Lf and wraps the result in Clamped. Coming in, it calls PositionOfOffset with LineBreak::Lf. The argument LineBreak::Lf therefore appears eighteen times, and Clamped is called seven times.

The repetition matters because these calls form one contract. The comment in characterCount says so: it must count breaks as the offset conversions do. With the lines "ab" and "cd", the count is 5 and "c" sits at offset 3. If one method used LineBreak::CrLf by mistake, "c" would be at 4 in that method and at 3 in the others, and the compiler would not object, because both enumerators are valid arguments.

Forgetting Clamped is the other possible slip. OffsetOf returns a 64-bit value, and a plain conversion to int compiles, perhaps with a warning. An offset of 3,000,000,000 would then probably come out as a negative number, where Clamped gives 2,147,483,647. Today each call site has to remember this for itself, so the safety of the interface rests on repetition rather than on structure.

I want small free functions in the anonymous namespace, next to Clamped. ToOffset takes a position and returns a saturated int, ToPosition takes an int and returns a position, and TextLengthOf returns the saturated length. After that, no member function names LineBreak::Lf or Clamped, and the statement about counting breaks can sit above these three functions, where it describes the code right below it.

Free functions suit this better than private members. A private member would have to be declared in the class, which means touching the header for something only this source file uses. The conversions also need nothing from the accessible object except the document, so taking the document as a parameter is honest about the dependency. Passing it in also keeps the existing pattern, in which a method fetches the document from the view once and then works on it.

Several methods convert two ends at a time. The selection query and unitAt turn a pair of positions into a pair of offsets, while setSelection, text and deleteText turn two offsets into two positions. I add ToOffsets and ToSpan for these, built on the single conversions. TextSpan already exists in text_units.h with a start and an end, so no new type is needed. ToSpan must not sort its ends, because a selection may be reversed on purpose.

That reversed case deserves care. In setSelection, the first SetCaret places the anchor and the second extends to the end offset, so a range of 9 to 4 leaves the caret at 4. With ToSpan, span.start is the position of 9 and span.end the position of 4, and the two SetCaret calls receive them in that same order. The caret still ends at 4. In contrast, text swaps its offsets before converting, and that swap stays where it is.

There is one change of order inside setSelection. Today the second offset is converted after the first SetCaret, whereas with ToSpan both conversions happen before the caret moves. This is harmless, since an offset's position depends on the text alone and placing the caret does not change the text. In deleteText, both positions are already worked out before DeleteRange runs, and the comment there remains true.

The lambda in unitAt is the other piece of translation buried in a method. It maps QAccessible::TextBoundaryType to quillon::TextUnit and uses nothing but its argument, yet it takes up most of the function. I move it out as ToUnit with the same cases: CharBoundary gives Character, WordBoundary gives Word, NoBoundary gives Document, and everything else falls to Line. What remains in unitAt is a position, a unit lookup and a pair of offsets.

As an example, take the lines "ab" and "cd" with offset 4 and a line boundary. Under the present code, PositionOfOffset gives line 1, column 1, the default case selects Line, and UnitAt spans from line 1, column 0 to line 1, column 2, because the last line has no break after it. The two OffsetOf calls give 3 and 5. Under the new code, ToPosition, ToUnit and ToOffsets perform the same calls with the same arguments, so the pair is again 3 and 5.

I keep the std::max(offset, 0) in unitAt. The declaration of PositionOfOffset says that it clamps to the text, so the guard is probably redundant, but removing it would gain little and would make this cleanup depend on more than moving code around. A negative offset still means the start of the text. I also leave the viewport test in offsetAtPoint alone, so a point outside still returns -1 before any conversion happens.

The output parameters can be filled more directly too. Since ToOffsets and unitAt return a std::pair, std::tie can assign both outputs in one statement in selection and in textAtOffset, which needs the tuple header. In selection, the early return for a wrong index or for no selection comes before that assignment, so both outputs are still 0 in those cases. In textAtOffset, unitAt finishes before either output is written, and text then reads the values just stored.

I considered a named constant for the line break, with the calls otherwise left as they are. It would settle the choice of LF, but Clamped would still have to be remembered at each outgoing conversion, and the long expressions would remain. I also considered a small converter class holding a document reference, but an object with a lifetime is more than five one-line functions need. Plain functions give the same guarantee with less to read.

Since nothing should change for a reader, a test should pin the present results. Useful checks on "ab" and "cd" are a count of 5, the text from 3 to 5 being "cd" with the offsets given in either order, and the line unit at offset 4 returning 3 and 5. A reversed setSelection should leave cursorPosition at its second offset while selection reports the ends in ascending order. Asking for the selection when there is none should give 0 and 0.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "result_view.h"
 #include "qt_text.h"
@@ -30,6 +31,45 @@
 // share one offset.
 int Clamped(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// The next three functions alone decide how offsets count the text, each line break as one LF, so
+// that the length and the conversions agree: lines "ab" and "cd" give a length of 5, with "c" at
+// offset 3.
+int TextLengthOf(const quillon::LineDocument& document) {
+  return Clamped(document.TextLength(LineBreak::Lf));
+}
+
+int ToOffset(const quillon::LineDocument& document, TextPosition position) {
+  return Clamped(document.OffsetOf(position, LineBreak::Lf));
+}
+
+TextPosition ToPosition(const quillon::LineDocument& document, int offset) {
+  return document.PositionOfOffset(offset, LineBreak::Lf);
+}
+
+// Both ends of a range, converted one by one and never sorted: a reversed range stays reversed.
+std::pair<int, int> ToOffsets(const quillon::LineDocument& document,
+                              const quillon::TextSpan& span) {
+  return {ToOffset(document, span.start), ToOffset(document, span.end)};
+}
+
+quillon::TextSpan ToSpan(const quillon::LineDocument& document, int startOffset, int endOffset) {
+  return {ToPosition(document, startOffset), ToPosition(document, endOffset)};
+}
+
+// The document's unit for one of Qt's text boundaries.
+quillon::TextUnit ToUnit(QAccessible::TextBoundaryType boundaryType) {
+  switch (boundaryType) {
+    case QAccessible::CharBoundary:
+      return quillon::TextUnit::Character;
+    case QAccessible::WordBoundary:
+      return quillon::TextUnit::Word;
+    case QAccessible::NoBoundary:
+      return quillon::TextUnit::Document;
+    default:
+      return quillon::TextUnit::Line;  // a sentence, a paragraph: the document's line
+  }
 }
 
 }  // namespace
@@ -80,8 +120,8 @@
   *startOffset = *endOffset = 0;
   // Both outputs are already 0 here, so a wrong index or no selection reads as an empty range.
   if (selectionIndex != 0 || !document.HasSelection()) return;
-  *startOffset = Clamped(document.OffsetOf(document.SelectionStart(), LineBreak::Lf));
-  *endOffset = Clamped(document.OffsetOf(document.SelectionEnd(), LineBreak::Lf));
+  std::tie(*startOffset, *endOffset) =
+      ToOffsets(document, {document.SelectionStart(), document.SelectionEnd()});
 }
 
 void TRichEditAccessible::addSelection(int startOffset, int endOffset) {
@@ -101,66 +141,50 @@
 void TRichEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
   quillon::LineDocument& document = view()->document();
+  const quillon::TextSpan span = ToSpan(document, startOffset, endOffset);
   // The first call fixes the anchor and the second, with true, extends from it. The caret
   // therefore ends at endOffset, even for a reversed range: 9 to 4 leaves it at 4.
-  document.SetCaret(document.PositionOfOffset(startOffset, LineBreak::Lf));
-  document.SetCaret(document.PositionOfOffset(endOffset, LineBreak::Lf), true);
+  document.SetCaret(span.start);
+  document.SetCaret(span.end, true);
   view()->refreshAfterEdit();
 }
 
 int TRichEditAccessible::cursorPosition() const {
-  return Clamped(view()->document().OffsetOf(view()->document().Caret(), LineBreak::Lf));
+  const quillon::LineDocument& document = view()->document();
+  return ToOffset(document, document.Caret());
 }
 
 void TRichEditAccessible::setCursorPosition(int position) {
   quillon::LineDocument& document = view()->document();
-  document.SetCaret(document.PositionOfOffset(position, LineBreak::Lf));
+  document.SetCaret(ToPosition(document, position));
   view()->refreshAfterEdit();
 }
 
 // --- Text ------------------------------------------------------------------------------------
 
 int TRichEditAccessible::characterCount() const {
-  // Must count breaks as the offset conversions do: lines "ab" and "cd" give 5, with "c" at offset
-  // 3.
-  return Clamped(view()->document().TextLength(LineBreak::Lf));
+  return TextLengthOf(view()->document());
 }
 
 QString TRichEditAccessible::text(int startOffset, int endOffset) const {
   const quillon::LineDocument& document = view()->document();
   if (endOffset < startOffset) std::swap(startOffset, endOffset);
-  return Copy(document.TextBetween(document.PositionOfOffset(startOffset, LineBreak::Lf),
-                                   document.PositionOfOffset(endOffset, LineBreak::Lf)));
+  const quillon::TextSpan span = ToSpan(document, startOffset, endOffset);
+  return Copy(document.TextBetween(span.start, span.end));
 }
 
 std::pair<int, int> TRichEditAccessible::unitAt(int offset,
                                                 QAccessible::TextBoundaryType boundaryType) const {
   const quillon::LineDocument& document = view()->document();
-  const quillon::TextUnit unit = [&] {
-    switch (boundaryType) {
-      case QAccessible::CharBoundary:
-        return quillon::TextUnit::Character;
-      case QAccessible::WordBoundary:
-        return quillon::TextUnit::Word;
-      case QAccessible::NoBoundary:
-        return quillon::TextUnit::Document;
-      default:
-        return quillon::TextUnit::Line;  // a sentence, a paragraph: the document's line
-    }
-  }();
   // A negative offset is taken as the start of the text.
-  const quillon::TextSpan span = quillon::UnitAt(
-      document, document.PositionOfOffset(std::max(offset, 0), LineBreak::Lf), unit);
-  return {Clamped(document.OffsetOf(span.start, LineBreak::Lf)),
-          Clamped(document.OffsetOf(span.end, LineBreak::Lf))};
+  const TextPosition at = ToPosition(document, std::max(offset, 0));
+  return ToOffsets(document, quillon::UnitAt(document, at, ToUnit(boundaryType)));
 }
 
 QString TRichEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-  const auto [start, end] = unitAt(offset, boundaryType);
-  *startOffset = start;
-  *endOffset = end;
-  return text(start, end);
+  std::tie(*startOffset, *endOffset) = unitAt(offset, boundaryType);
+  return text(*startOffset, *endOffset);
 }
 
 QString TRichEditAccessible::textBeforeOffset(int offset,
@@ -188,7 +212,7 @@
 QRect TRichEditAccessible::characterRect(int offset) const {
   TRichEditView* box = view();
   const quillon::LineDocument& document = box->document();
-  const TextPosition at = document.PositionOfOffset(offset, LineBreak::Lf);
+  const TextPosition at = ToPosition(document, offset);
   const std::u16string_view line = document.Line(at.line);
   const QRect from = box->cursorRect(at);
   // The next caret stop, not column + 1, marks the far edge, so a character made of several UTF-16
@@ -209,12 +233,12 @@
   // positionAt gives the nearest position for a point, so without this test a point outside the
   // viewport would still report a character.
   if (!box->viewport()->rect().contains(local)) return -1;
-  return Clamped(box->document().OffsetOf(box->positionAt(local), LineBreak::Lf));
+  return ToOffset(box->document(), box->positionAt(local));
 }
 
 void TRichEditAccessible::scrollToSubstring(int startIndex, int) {
   // Only the line of startIndex counts; the end of the range is ignored.
-  view()->showLine(view()->document().PositionOfOffset(startIndex, LineBreak::Lf).line);
+  view()->showLine(ToPosition(view()->document(), startIndex).line);
 }
 
 QString TRichEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -230,8 +254,8 @@
 void TRichEditAccessible::deleteText(int startOffset, int endOffset) {
   quillon::LineDocument& document = view()->document();
   // Both positions are worked out before the deletion, so they refer to the same text.
-  document.DeleteRange(document.PositionOfOffset(startOffset, LineBreak::Lf),
-                       document.PositionOfOffset(endOffset, LineBreak::Lf));
+  const quillon::TextSpan span = ToSpan(document, startOffset, endOffset);
+  document.DeleteRange(span.start, span.end);
   view()->refreshAfterEdit();
 }
 
@@ -239,7 +263,7 @@
   quillon::LineDocument& document = view()->document();
   // InsertText works at the caret and replaces a selection, so the caret is placed first, which
   // also drops any selection that would be overwritten.
-  document.SetCaret(document.PositionOfOffset(offset, LineBreak::Lf));
+  document.SetCaret(ToPosition(document, offset));
   document.InsertText(View(text));
   view()->refreshAfterEdit();
 }
